The OverwriteCheck fixture saves and restores the process-wide state by hand. SetUp and TearDown each loop over two parallel arrays of signals and actions, with the size 3 repeated in four places, and the engine settings are copied in one function and written back in the other. Covering another signal means changing several lines that must agree. Please make saving and restoring one matter for each piece of state, so that the two halves cannot drift apart. SIGINT, SIGTERM, SIGHUP and the settings must still be put back after each test, and the existing checks must stay as they are.

The fixture has to undo two kinds of process-wide change. The settings returned by engine_settings() are never reset by the engine, so a value that a test writes would still hold for later tests. The signal handlers are installed once the user agrees to an overwrite, and then they stay for the life of the process. SetUp therefore takes a copy of both, and TearDown writes both back. That need is real, and I want to keep the effect exactly.

What I dislike is the form. kSignals holds the three signal numbers, actions_ holds three struct sigaction values, and a comment has to explain that index i pairs them. The number 3 stands in both array declarations and in both loop bounds. The settings have the same split on a smaller scale: the copy into saved_ is made in SetUp, while the assignment back is made in TearDown, in another function.

Nothing is wrong for the present three signals, so this is a matter of upkeep and not a bug fix. The weakness shows when somebody extends the list. Suppose SIGQUIT becomes the fourth entry and both arrays grow to 4, but the loop bound in TearDown stays at 3. The code compiles, SetUp saves four actions, and TearDown restores only three. A handler that a test leaves on SIGQUIT then leaks into the next test, and no message points at the fixture.

I prefer small objects that read the state in the constructor and put it back in the destructor. SavedSignalAction takes one signal number and keeps that number beside its action, so there is no index left to match. SavedSettings does the same for the engine settings. The fixture then declares one settings member and three signal members. A further signal costs one more member declaration, and its restoration cannot be forgotten.

A lighter choice would be to keep the arrays and use std::size(kSignals) for the bounds. That removes the repeated 3 but leaves the parallel arrays, the pairing comment and the two separate halves. A struct that pairs a signal with its action, kept in one array, would also remove the index, yet SetUp and TearDown would still need matching loops. Destructors remove both problems, and the TearDown override has nothing left to do.

The timing moves slightly. The state is now read while the fixture is constructed instead of at the start of SetUp, and it is written back when the fixture is destroyed instead of in TearDown. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so no other test runs in between. I declare the savers ahead of dir_, existing_ and log_, which means they are destroyed after those members. As far as I can tell none of those three depends on the settings or on a signal handler, so the order is harmless.

Copying a saver would restore the same state twice, possibly at the wrong moment, so I delete the copy operations of both classes. Declaring a deleted copy constructor suppresses the implicit default constructor, which is why SavedSettings needs an explicitly defaulted one. I also let the SavedSignalAction constructor expect a return value of 0 from sigaction. The present loop ignores that result, and an unnoticed failure there would later restore an action that was never read. For these three valid signals the call should succeed, so the new expectation should hold.

Two examples show that the outcome is unchanged. If SIGINT has the default action before a test and the test leaves SIG_IGN there, the present code restores the default from actions_[0] in TearDown, and the new code restores it from the action_ of the SIGINT member. If y is 0 and a test sets it to 1, both versions end with y at 0 again. The existing overwrite tests already exercise the fixture, so I see no need for a separate test of the savers. What matters is that these tests pass in any order within one process.

@@ -170,6 +170,35 @@
     int saved_ = -1;
 };
 
+// Remembers the engine's settings as they are at construction and puts them back at the end.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    ~SavedSettings() { engine_settings() = saved_; }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    const EngineSettings saved_ = engine_settings();
+};
+
+// The same for what the process does on one signal.
+class SavedSignalAction {
+public:
+    explicit SavedSignalAction(int sig) : sig_(sig)
+    {
+        // With a null new action, sigaction only reports the current one.
+        EXPECT_EQ(sigaction(sig_, nullptr, &action_), 0);
+    }
+    ~SavedSignalAction() { sigaction(sig_, &action_, nullptr); }
+    SavedSignalAction(const SavedSignalAction&) = delete;
+    SavedSignalAction& operator=(const SavedSignalAction&) = delete;
+
+private:
+    int sig_;
+    struct sigaction action_ = {};
+};
+
 // The settings and signal handlers touched here are process-wide, so the fixture saves them before
 // each test and puts them back afterwards. It also supplies an existing file with known content
 // and a log capture that lasts the whole test.
@@ -177,21 +206,11 @@
 protected:
     void SetUp() override
     {
-        saved_ = engine_settings();
-        // With a null new action, sigaction only reports the current one.
-        for (int i = 0; i < 3; ++i)
-            sigaction(kSignals[i], nullptr, &actions_[i]);
         existing_ = dir_.file("existing.mpg");
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before a test looks at it.
         std::ofstream(existing_) << "song";
     }
-    void TearDown() override
-    {
-        engine_settings() = saved_;
-        for (int i = 0; i < 3; ++i)
-            sigaction(kSignals[i], &actions_[i], nullptr);
-    }
     // Reads the file afresh on each call; anything other than "song" means that the check
     // truncated or rewrote it.
     std::string content() const
@@ -200,10 +219,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Index i here pairs with `actions_[i]` when saving and restoring.
-    static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction actions_[3];
-    EngineSettings saved_;
+    // Declared first, so they are restored after the other members are gone.
+    SavedSettings settings_;
+    SavedSignalAction sigint_{SIGINT};
+    SavedSignalAction sigterm_{SIGTERM};
+    SavedSignalAction sighup_{SIGHUP};
     TempDir dir_;
     std::string existing_;
     LogCapture log_;
